The string tests repeat the same conversions around their inputs. The table-based reference decoder produces UTF-32, so the comparison with `kx::decodeUtf8` has to convert that to a `QString` first and handle acceptance and rejection by hand. Each message for a byte sequence on which the decoders disagree spells out the same hex conversion. The number-ordering rows wrap every literal in `QStringLiteral` and build the same 400 nines three times, which hides the values being compared. Please simplify this so the inputs are easy to read, with the same cases, expectations and failure messages as today.

The awkward part starts with a type mismatch. `decodeByTable` returns `std::optional<std::u32string>`, while `kx::decodeUtf8` returns `std::optional<QString>`. The two results cannot be compared directly, so `agrees` does the work in stages: it compares the two `has_value()` results, returns early when both decoders reject the input, converts the code points to a `QString` in a loop, and finally compares the texts.

Most of that is what `std::optional` already defines for `==`. Two optionals are equal when both are empty, or when both hold values and those values are equal. If the table decoder returns `std::optional<QString>`, the whole function becomes one comparison. The conversion does not disappear, but it moves to the point where each code point is complete: `text += point` becomes `text += QChar::fromUcs4(point)`. The arithmetic that assembles `point` is not affected.

I considered converting the other way, turning the decoder's `QString` into UTF-32 inside `agrees`. That would keep a conversion in the comparison and would still need a branch for the rejected case. It would also put a further step between the function under test and the check, which I do not want. Producing the expected value in the type that the tested function returns is the simpler direction.

The existing comment about `QString::fromUcs4` has to move along with the conversion. It warns that this function would leave a byte order mark out, which is why the text is built one code point at a time with `QChar::fromUcs4`. Someone who sees an append per code point could be tempted to collect everything and convert it at the end, so the warning belongs next to the append.

The bytes EF BB BF show why this matters. The table decoder masks the lead to 0x0F, then shifts in 0x3B and 0x3F, which gives the code point 0xFEFF. Today that value goes into the UTF-32 string, and `agrees` later turns it into a `QString` of one unit. With the conversion in the decoder, the same unit is appended straight away. `kx::decodeUtf8` promises to keep a leading mark as U+FEFF, so both sides hold that one unit and the comparison is true either way. A lone C3 byte takes the other path: its missing second byte makes the table decoder return `std::nullopt`, the tested decoder has to return none as well, and two empty optionals compare equal, just as the early `return true` has it now.

Empty input needs some care, because Qt distinguishes null strings from empty ones. The table decoder's `text` is default-constructed, so with no bytes it stays a null `QString`, while `kx::decodeUtf8` is documented to give an empty string that is not null. Qt's `==` treats those two as equal, and the comparison of the optionals uses that same operator on the contained values. The present code also compares a default-constructed `QString` with `==`, so the result for no bytes is the same. I do not want `kx::same` here, because it would make this input a disagreement.

The second repetition is in the failure messages. The checks in the exhaustive loops and in the random mixtures each spell out `QByteArray::fromStdString(bytes).toHex().constData()`, which is longer than the condition it reports on. A small `hex` function that returns the `QByteArray` shortens all of them. It has to return the array and not a `const char *`, since a pointer into a local array would dangle. At the call, `hex(bytes).constData()` points into a temporary that lives until the end of the full expression, exactly as the present temporary does.

A macro that combines the check and the message would save a little more, but I prefer a function. `QVERIFY2` and `QFAIL` return from the test function in which they stand and record its line, and with them left in place that stays obvious. It also lets me respect the existing split: the innermost loops use an `if` with `QFAIL`, and the comment there says that the hex message is built only when a triple fails. Calling `hex` inside the `QFAIL` keeps that comment true.

The third repetition is in the rows for digit runs. The `row` lambda takes `const QString &`, so each literal needs `QStringLiteral` around it, and the version numbers and dates are buried in macro calls. If the lambda takes `QStringView` and calls `toString()` when it fills the row, a plain `u"1.10"` is enough. The columns must still receive `QString`, because they are declared with `addColumn<QString>`, so the conversion in the lambda is required and not just tidy.

Take the row "by value". Today it passes `QStringLiteral("1.10")` and `QStringLiteral("1.9")` with the expected sign 1. With the view parameters it passes `u"1.10"` and `u"1.9"`, the lambda stores two `QString` values with the same characters, and the expectation is still 1. The `{}` arguments keep working, since an empty brace gives a default-constructed `QStringView` whose `toString()` is empty. The literals contain no embedded NUL, so building a view from the array yields the complete text. The rows with the Arabic-Indic digits use `\u` escapes, which mean the same in a `u""` literal.

The long rows cannot be literals, but `QString(400, u'9')` is built three times across two of them. Naming it `nines` makes the last row plainly a shared prefix followed by 1 or 2. The other operand, a one followed by 400 zeros, occurs once and can stay inline. I keep the explicit `QString(...)` around each concatenation, because `+` may produce a string builder type that does not convert to a view. Those temporaries outlive the call to `row`, and `row` copies the characters before it returns, so no view is left dangling.

No new case is needed, because the purpose is to express the present ones more directly. What must hold is that the row names, texts and expected signs are identical, that the loops cover the same bytes, and that a disagreement still prints the same hex. I also have to check that nothing besides `agrees` relies on the UTF-32 result of `decodeByTable`, which is probably the case. The `<string>` header is still needed for `std::string`, so the includes can stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // UTF-8 by its table of well-formed sequences (Unicode, table 3-7), one row at a time.
-std::optional<std::u32string> decodeByTable(const std::string &bytes)
+std::optional<QString> decodeByTable(const std::string &bytes)
 {
     // Each row gives an inclusive range of lead bytes, the inclusive range its second byte must
     // fall in, and the sequence length. The second range is unused for one-byte rows.
@@ -40,7 +40,7 @@
     // Range that every byte after the second must fall in; the second byte has its own per-row
     // range instead.
     static constexpr int continuation[2] = {0x80, 0xBF};
-    std::u32string text;
+    QString text;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto row =
             std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return in(byte(at), r.lead); });
@@ -54,7 +54,8 @@
                 return std::nullopt;
             point = (point << 6) | char32_t(byte(at + std::size_t(i)) & 0x3F);
         }
-        text += point;
+        // One code point at a time: QString::fromUcs4 would leave a byte order mark out.
+        text += QChar::fromUcs4(point);
         // Advances by the whole sequence, so the next lead is read right after it. An empty input
         // skips the loop and yields an empty text.
         at += std::size_t(row->length);
@@ -66,17 +67,14 @@
 // give the same text.
 bool agrees(const std::string &bytes)
 {
-    const auto expected = decodeByTable(bytes);
-    const std::optional<QString> found = kx::decodeUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    // One accepting while the other rejects is a disagreement whatever the text.
-    if (expected.has_value() != found.has_value())
-        return false;
-    if (!expected)
-        return true;
-    QString text; // QString::fromUcs4 would leave a byte order mark out
-    for (const char32_t point : *expected)
-        text += QChar::fromUcs4(point);
-    return *found == text;
+    // Optionals are equal when both are empty or both hold equal values.
+    return kx::decodeUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))) == decodeByTable(bytes);
+}
+
+// The bytes as hex digits, for failure messages.
+QByteArray hex(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex();
 }
 
 } // namespace
@@ -111,16 +109,16 @@
         // from 0xE0 up, 2097152 triples.
         for (int a = 0; a < 256; ++a) {
             bytes = {char(a)};
-            QVERIFY2(agrees(bytes), QByteArray::fromStdString(bytes).toHex().constData());
+            QVERIFY2(agrees(bytes), hex(bytes).constData());
             for (int b = 0; b < 256; ++b) {
                 bytes = {char(a), char(b)};
-                QVERIFY2(agrees(bytes), QByteArray::fromStdString(bytes).toHex().constData());
+                QVERIFY2(agrees(bytes), hex(bytes).constData());
                 // The third byte matters only behind a lead of three or four.
                 for (int c = a >= 0xE0 ? 0 : 256; c < 256; ++c) {
                     bytes = {char(a), char(b), char(c)};
                     // The hex message is built only when a triple fails.
                     if (!agrees(bytes))
-                        QFAIL(QByteArray::fromStdString(bytes).toHex().constData());
+                        QFAIL(hex(bytes).constData());
                 }
             }
         }
@@ -138,7 +136,7 @@
                     for (const int fourth : edges) {
                         const std::string bytes{char(lead), char(second), char(third), char(fourth)};
                         if (!agrees(bytes))
-                            QFAIL(QByteArray::fromStdString(bytes).toHex().constData());
+                            QFAIL(hex(bytes).constData());
                     }
                 }
             }
@@ -176,7 +174,7 @@
             // always decode; odd rounds draw from all nine.
             for (unsigned n = random() % 12; n > 0; --n)
                 bytes += pieces[random() % (i % 2 ? std::size(pieces) : 6)];
-            QVERIFY2(agrees(bytes), QByteArray::fromStdString(bytes).toHex().constData());
+            QVERIFY2(agrees(bytes), hex(bytes).constData());
         }
     }
 
@@ -204,39 +202,39 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
-        const auto row = [](const char *name, const QString &a, const QString &b, int expected) {
-            QTest::newRow(name) << a << b << expected;
+        const auto row = [](const char *name, QStringView a, QStringView b, int expected) {
+            QTest::newRow(name) << a.toString() << b.toString() << expected;
         };
         row("both empty", {}, {}, 0);
-        row("empty first", {}, QStringLiteral("a"), -1);
-        row("equal", QStringLiteral("1.2"), QStringLiteral("1.2"), 0);
+        row("empty first", {}, u"a", -1);
+        row("equal", u"1.2", u"1.2", 0);
         // Digit runs compare as numbers, so 10 is greater than 9 even though the text "1" sorts
         // before "9".
-        row("by value", QStringLiteral("1.10"), QStringLiteral("1.9"), 1);
+        row("by value", u"1.10", u"1.9", 1);
         // A text that is a prefix of the other comes first.
-        row("longer", QStringLiteral("1.2"), QStringLiteral("1.2.0"), -1);
+        row("longer", u"1.2", u"1.2.0", -1);
         // The first differing run decides, whatever follows in the longer text.
-        row("first difference counts", QStringLiteral("1.3"), QStringLiteral("1.2.9"), 1);
-        row("days", QStringLiteral("2024-03-09"), QStringLiteral("2024-03-10"), -1);
-        row("years", QStringLiteral("999-12-31"), QStringLiteral("2024-01-01"), -1);
+        row("first difference counts", u"1.3", u"1.2.9", 1);
+        row("days", u"2024-03-09", u"2024-03-10", -1);
+        row("years", u"999-12-31", u"2024-01-01", -1);
         // Leading zeros are ignored, so 007 and 7 count as the same run and the texts are equal.
-        row("leading zeros", QStringLiteral("a007"), QStringLiteral("a7"), 0);
-        row("only zeros", QStringLiteral("000"), QStringLiteral("0"), 0);
+        row("leading zeros", u"a007", u"a7", 0);
+        row("only zeros", u"000", u"0", 0);
         // With 007 and 7 equal, the letters after them decide: a before b.
-        row("behind leading zeros", QStringLiteral("007a"), QStringLiteral("7b"), -1);
-        row("zero and one", QStringLiteral("v00"), QStringLiteral("v1"), -1);
+        row("behind leading zeros", u"007a", u"7b", -1);
+        row("zero and one", u"v00", u"v1", -1);
         // Outside digit runs, characters compare by code, so B (0x42) comes before a (0x61).
-        row("letters by code", QStringLiteral("B"), QStringLiteral("a"), -1);
-        row("digit and letter", QStringLiteral("1"), QStringLiteral("a"), -1);
+        row("letters by code", u"B", u"a", -1);
+        row("digit and letter", u"1", u"a", -1);
         // By code, a digit comes after a blank and before a letter.
-        row("digit and blank", QStringLiteral("1"), QStringLiteral(" "), 1);
-        row("other digits by code", QStringLiteral("\u0663"), QStringLiteral("\u0661"), 1);
+        row("digit and blank", u"1", u" ", 1);
+        row("other digits by code", u"\u0663", u"\u0661", 1);
+        const QString nines(400, u'9');
         // 400 nines against a one followed by 400 zeros: the longer run of 401 digits is larger,
         // though both are far beyond any built-in integer.
-        row("longer than any integer", QString(400, u'9'), QString(u'1' + QString(400, u'0')), -1);
+        row("longer than any integer", nines, QString(u'1' + QString(400, u'0')), -1);
         // Two runs of 401 digits that differ only in the last digit, 1 against 2.
-        row("equal but for the last of many", QString(QString(400, u'9') + u'1'), QString(QString(400, u'9') + u'2'),
-            -1);
+        row("equal but for the last of many", QString(nines + u'1'), QString(nines + u'2'), -1);
     }
 
     void ordersDigitRunsByValue()
